The refresh test for the entry list covers just one change made while the window is up: a new first-level entry appearing in an empty list. Nothing there checks that a right-button refresh drops an entry whose key has since gone, or that it picks up a new second-level entry. A refresh that left stale items behind, or kept the old item data for the remaining entries, would pass it. Please cover entries disappearing at either level, the whole shell key disappearing, and a second-level entry appearing. The listing should be compared with what the registry holds at that point.

RightButtonReleaseRefreshesTheList starts with an empty list, creates `kShell + "\\New"`, releases the right button over the list and expects exactly `{"New", 1}`. That proves the refresh reads the first-level key again. It proves little else, because the list grows from nothing to one item. There is no old item to drop, no remaining item to renumber, and no second level involved.

The gap matters because a list rebuilt from the registry can go wrong in ways that growth from empty does not show. Suppose a refresh only added names it had not listed before. From an empty list it would still produce `{"New", 1}` and pass, yet it would leave a deleted entry on screen. The item data is the other risk: it is a position within a level, so removing an early entry has to shift the numbers of the later ones.

The first thing I need is a dependable expected value. I cannot simply write out literals once the second level is involved. ListShowsFirstLevelThenSecondLevelNames allows one item beyond the names created whenever a second level exists, probably the first-level entry that holds the cascade. That test already solves the problem by enumerating both keys and numbering each level from 1, but the code sits inside its loop. I move it into the fixture as `ExpectedItems`, next to `Enumerated`, and have that test call it. The pairs it compares are the same as before: `kShell` first, then `kCascadeShell`, with the count starting again for the second key.

The alternative is to repeat the two loops in each refresh case. That would leave several copies of the numbering rule to keep in step, so the shared helper is better. A missing key needs no special handling, because `Enumerated` ignores the return value of `EnumSubkeys` and yields an empty list.

For growth at the second level I extend the existing refresh test. After the check point for `New`, it creates `kCascadeShell + "\\Inner"`, refreshes again and keeps that listing separately. The old literal check on `{"New", 1}` stays, since it still describes the moment before the cascade exists. The second listing is compared with `ExpectedItems()` once the run is over, when the registry holds both keys.

For removal I write a separate test that runs the program once for each thing that can go: a first-level entry, a second-level entry and the whole shell key. Each pass creates A and B at the first level and X and Y at the second. Take the pass that deletes A, assuming the registry enumerates A before B. At start-up A has item data 1 and B has 2. After the refresh A must be gone and B must have 1. A list that merely lost A's row, and kept 2 for B, fails the comparison. Deleting X does the same for Y at the second level. Deleting `kShell` itself probably takes the cascade with it, in which case the expected listing is empty.

A comparison with the registry has one weakness: if the deletion silently failed, the unchanged list would match the unchanged registry and the test would pass for nothing. So I also check that `DeleteKeyTree` returned true, which its header documents as meaning that the key itself went. I check as well that the list held more items before the refresh than after it. `ResetPlatform` gives each pass an elevated process, so I expect the deletion to be allowed, and every message carries the path that was deleted.

I read the expected listing after `Run` returns, as the existing listing test does, rather than inside the user step. `EnumSubkeys` dispatches waiting window messages, and I would rather not mix that into the sequence being tested. This relies on closing the window leaving these two keys alone. The existing listing test already depends on that, because it enumerates the keys after its own close. No program code has to change for any of this.

@@ -56,6 +56,19 @@
         // The return value of EnumSubkeys is ignored, so a missing key gives an empty list.
         RegistryAccess().EnumSubkeys(keyPath, names);
         return names;
+    }
+
+    // What the list must show for the registry as it stands: the names of both levels in the
+    // registry's own order, with item data counting from 1 afresh for each level.
+    static std::vector<std::pair<std::string, LParam>> ExpectedItems() {
+        std::vector<std::pair<std::string, LParam>> items;
+        for (const std::string& keyPath : {kShell, kCascadeShell}) {
+            LParam itemData = 0;
+            for (const std::string& name : Enumerated(keyPath)) {
+                items.emplace_back(name, ++itemData);
+            }
+        }
+        return items;
     }
 };
 
@@ -350,17 +363,8 @@
             shown = host::MessageBoxes().size();
             host::PressCloseBox(Main());
         }});
-        std::vector<std::pair<std::string, LParam>> expected;
-        // The expected pairs come from enumerating both keys in the registry's order, not the
-        // case's order. Item data counts from 1 afresh for each level.
-        std::vector<std::string> first = Enumerated(kShell);
-        std::vector<std::string> second = Enumerated(kCascadeShell);
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            expected.emplace_back(first[i], static_cast<LParam>(i + 1));
-        }
-        for (std::size_t i = 0; i < second.size(); ++i) {
-            expected.emplace_back(second[i], static_cast<LParam>(i + 1));
-        }
+        // The expected pairs follow the registry's order, not the case's order.
+        std::vector<std::pair<std::string, LParam>> expected = ExpectedItems();
         // The count allows one item beyond the names created whenever a second level exists.
         EXPECT_EQ(c.firstLevel.size() + (c.secondLevel.empty() ? 0 : 1) + c.secondLevel.size(),
                   listed.size())
@@ -376,16 +380,46 @@
 TEST_F(Frame, RightButtonReleaseRefreshesTheList) {
     std::vector<std::pair<std::string, LParam>> before;
     std::vector<std::pair<std::string, LParam>> after;
+    std::vector<std::pair<std::string, LParam>> withCascade;
     Run({[&] {
         before = Listed();
         // The key is created after the first fill, so only the refresh can list it.
         sandbox::CreateKey(kShell + "\\New");
         host::RightButtonUp(Main(), kEntryListId);
         after = Listed();
+        // A second-level entry that appears later is picked up in the same way.
+        sandbox::CreateKey(kCascadeShell + "\\Inner");
+        host::RightButtonUp(Main(), kEntryListId);
+        withCascade = Listed();
         host::PressCloseBox(Main());
     }});
     EXPECT_TRUE(before.empty());
     EXPECT_EQ((std::vector<std::pair<std::string, LParam>>{{"New", 1}}), after);
+    EXPECT_EQ(ExpectedItems(), withCascade);
+}
+
+TEST_F(Frame, ARefreshDropsEntriesThatAreGone) {
+    for (const std::string& gone : {kShell + "\\A", kCascadeShell + "\\X", kShell}) {
+        host::ResetPlatform();
+        sandbox::CreateKey(kShell + "\\A");
+        sandbox::CreateKey(kShell + "\\B");
+        sandbox::CreateKey(kCascadeShell + "\\X");
+        sandbox::CreateKey(kCascadeShell + "\\Y");
+        std::size_t countBefore = 0;
+        bool deleted = false;
+        std::vector<std::pair<std::string, LParam>> remaining;
+        Run({[&] {
+            countBefore = Listed().size();
+            deleted = RegistryAccess().DeleteKeyTree(gone);
+            host::RightButtonUp(Main(), kEntryListId);
+            remaining = Listed();
+            host::PressCloseBox(Main());
+        }});
+        // Without these two checks, a deletion that failed would leave list and registry equal.
+        EXPECT_TRUE(deleted) << gone;
+        EXPECT_GT(countBefore, remaining.size()) << gone;
+        EXPECT_EQ(ExpectedItems(), remaining) << gone;
+    }
 }
 
 // Messages that arrive while a listing lets waiting messages run: painting and the like go
